A description can only be one text today. Windows, texts or DLL commands that several images share must be copied into each description, and the copies then drift apart. Please add a statement, include "PATH", that reads another description at that point as if its lines stood there. A relative path should start at the folder of the file that names it, in included files too. Errors must name the file and line where the fault is, and while an included file is being read also where it was included from. A file that includes itself, directly or through others, must be refused with a clear error. Descriptions without the statement must behave as before.

The parser is built around one text. Its constructor takes a view of that text and a copy of the file name, and run() cuts the text at line feeds, counts the line and passes the tokens to statement(). Nothing in this loop lets a second text in. Anyone who wants the same DLL commands or the same dialog in two images has to repeat those lines, and I want a description to name another file and have its statements read in place.

The main obstacle is how the parser remembers where it is. The file name in file_ is set once in the constructor, and line_ counts lines of that single text. The error helper throws DescriptionError with exactly those two members. If I only fed other lines into the same loop, an error on line 4 of a shared file would be reported against the outer file, with a line number that fits neither text. The location therefore has to become a pair that changes as a whole.

I make that pair a small struct, Place, which holds a file and a line, and the current location becomes one member, at_. The constructor fills it with the given file name and line 0. Because the loop increments the line before it reads a statement, the first line is still reported as 1. With no include in the text, every error raised while reading carries the same file and line as now.

Two faults are reported only after the whole text is read: a label that is never defined and an entry label that is never defined. For these, run() today sets line_ back from use.firstLine or entryLine_. A bare line number is not enough once several files take part. If a shared file mentions a label on line 7 and nobody defines it, going back to line 7 of the outer file would point at an unrelated statement. So LabelUse and the entry statement each remember a Place, and run() puts that whole Place back before it fails.

The reading loop moves out of run() into readText(), which takes the text to read. It works on at_ alone, so run() calls it for the main text and the include statement calls it for another one. The cutting itself is unchanged, including the last piece after a final line feed. Because the loop leaves run(), the comment on blanks that explains the carriage return by how run() cuts lines has to name readText() instead.

I considered expanding the includes first and parsing one joined text. That would need a table from joined line numbers back to files, consulted by every error, and the search for include lines would have to repeat the tokenizer's treatment of comments and quotes. Giving the included file a parser of its own is no better, since labels, names and windows sit in members of the one Parser and would have to be merged afterwards. Reading recursively into the same members gives the meaning I want, which is that the lines count as if they stood there.

This choice settles most questions of scope. A name defined before the include can be used inside the shared file, and one defined inside it can be used on the lines after the include. Labels work in both directions, because label() hands the same Label to every mention of a name and does not care which file the mention is in. If the same file is included twice one after the other, it is simply read twice, so a name it defines then probably runs into the usual complaint about a second definition. I think that is right, because silently skipping the second include would hide a mistake.

Relative paths need care. fileBytes() today joins a relative path to the parent folder of file_. I move that rule into fullPath(), which uses at_.file, and the include statement and fileBytes() both call it. Take a description named images/app.kod that needs ok.bmp. The present code looks in images, and the new code does the same. If app.kod includes "parts/dialogs.kod" and that file names ok.bmp, the picture is looked up in images/parts, next to the file that mentions it. A shared folder can then be used from several places without its paths being rewritten.

The include statement reads its file through fileBytes(), so a missing file fails with the existing "cannot read" message, at the line of the include statement. The bytes are copied into a local string that lives for the whole nested reading. The path comes from the token vector of the outer statement() call, which also stays alive until the nested reading returns.

A file that includes itself would recurse until the stack runs out, so it has to be caught before it is read. I keep the places of the include statements in progress in includers_, and compare the wanted file with the current file and with every file in that list. Comparing the path strings would miss shared.kod against ./shared.kod, so I use std::filesystem::equivalent, which asks whether both paths lead to the same file. I pass an error code so that a path leading to no file compares as different instead of throwing. This matters because callers may pass a plain name such as "bad.kod" along with a text held in memory.

A limit on nesting depth would also end the recursion, but it would report a cycle only after many rounds and could refuse a deep but harmless arrangement. The exact check also cannot be fooled by a made-up outer name. In any endless cycle the files involved have actually been opened, so when one of them comes round again, its path leads to a real file and the comparison finds it.

The same list makes the errors better. When a shared file fails because of something its includer did, such as defining a name first, the file and line inside the shared file tell only half the story. So fail() adds the include places, innermost first. If line 2 of images/app.kod includes a file whose line 4 is faulty, the error names that file and line 4, and its message ends in "(included from images/app.kod:2)". With an empty list the message is exactly what it is now. The two late label errors name the stored file and line without the include chain, since no include is in progress by then.

After a nested reading, at_ is taken back from the list and the entry is removed, so the next outer line is counted correctly. Nothing restores this state when an exception passes through, and nothing needs to: run() does not catch it and the parser is discarded. DescriptionError also takes its own copy of the file name.

Tests should write two small files into a temporary folder and check that the including description builds the same bytes as the joined text. They should also pin the file and line of an error inside the included file, of a label mentioned only there and never defined, and of an error on the outer line after the include. A picture path inside a subfolder, a direct cycle and a cycle through a second file complete the set. The build tool presumably needs no change, as it passes the source path to ParseDescription already, so its error output names the right file.

@@ -31,7 +31,7 @@
 };
 
 // A comma is a blank like any other, so "mov eax, 5" and "mov eax 5" give the same tokens. The
-// carriage return is here for lines that end in CR LF, since run() cuts at the line feed alone.
+// carriage return is here for lines that end in CR LF, since readText() cuts at the line feed alone.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
 // The place of a name in the list is cast straight to Reg, so the list must stay in the order of
@@ -103,30 +103,24 @@
 // Reads the text once, line by line, and fills the builder as it goes. Labels may be used before
 // they are defined, so whatever needs a label's offset (window events, menu handlers, exports, the
 // entry) is kept aside and settled at the end of run(). Names of texts, bytes, fields and DLL
-// commands are looked up at once and must be defined before their use.
+// commands are looked up at once and must be defined before their use. An included file is read
+// where its include statement stands, so all this holds across the files as if they were one text.
 class Parser {
 public:
   // The text is kept as a view, so it must outlive the parser; the file name is copied.
-  Parser(std::string_view text, const std::string& file) : text_(text), file_(file) {}
-
-  // To be called once, as the builder is moved out at the end. The steps after the loop depend on
-  // their order: the label check comes first because the templates and exports then ask for
+  Parser(std::string_view text, const std::string& file) : text_(text), at_{file, 0} {}
+
+  // To be called once, as the builder is moved out at the end. The steps after the reading depend
+  // on their order: the label check comes first because the templates and exports then ask for
   // offsets.
   ImageBuilder run() {
-    size_t start = 0;
-    while (start <= text_.size()) {
-      size_t end = text_.find('\n', start);
-      if (end == std::string_view::npos) end = text_.size();
-      ++line_;
-      statement(tokenize(text_.substr(start, end - start)));
-      start = end + 1;
-    }
+    readText(text_);
     // The map is sorted by name, so with several undefined labels the error names the first in
-    // that order, not the first in the text. The line number goes back to where the label was
-    // first mentioned, since line_ is by now the last line.
+    // that order, not the first in the text. The place goes back to where the label was first
+    // mentioned, perhaps in an included file, since at_ is by now the last line of the main text.
     for (const auto& [name, use] : labels_)
       if (!b_.code().isBound(use.label)) {
-        line_ = use.firstLine;
+        at_ = use.firstMention;
         fail("label " + name + " is never defined");
       }
     writeTemplates();
@@ -135,7 +129,7 @@
     // before its label. No label is created for it: a name that occurs nowhere else is an error,
     // reported at the line of the entry statement.
     if (!entry_.empty()) {
-      line_ = entryLine_;
+      at_ = entryAt_;
       auto it = labels_.find(entry_);
       if (it == labels_.end() || !b_.code().isBound(it->second.label)) fail("entry label " + entry_ + " is never defined");
       b_.setEntry(it->second.label);
@@ -144,11 +138,18 @@
   }
 
 private:
+  // A line of one of the files read. The file is the name given to the parser or, for an included
+  // file, its path as fullPath() makes it.
+  struct Place {
+    std::string file;
+    int line = 0;
+  };
+
   // The first line that mentions the name, be it a use or the definition; it is the place reported
   // when the label stays undefined.
   struct LabelUse {
     Label label;
-    int firstLine;
+    Place firstMention;
   };
 
   // Window templates: records in the order they are described, each event
@@ -341,11 +342,52 @@
     ReadKeys(s, std::span(t).subspan(1), values_, r.props);
   }
 
+  // Reads one text from its first line to its last, counting the lines in at_. An include
+  // statement calls this again for the other file, while the outer text waits at that line.
+  void readText(std::string_view text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      ++at_.line;
+      statement(tokenize(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // The other file is read at once and into the same members, so it knows the names defined before
+  // the include statement, and the lines after the statement know the names it defines. A file may
+  // be included several times, but not while it is still being read, as that would never end.
+  void includeFile(const std::string& path) {
+    Place included{fullPath(path).string(), 0};
+    auto isSameFile = [&](const Place& p) {
+      // Compares the files and not the spelling of their paths. The name given to the parser need
+      // not lead to a file; with the error code that counts as different and does not throw.
+      std::error_code ignored;
+      return std::filesystem::equivalent(p.file, included.file, ignored);
+    };
+    if (isSameFile(at_) || std::any_of(includers_.begin(), includers_.end(), isSameFile))
+      fail("a description cannot include itself: " + path + " is still being read");
+    // Read before at_ changes, so that a missing file is reported at the include statement.
+    Bytes bytes = fileBytes(path);
+    std::string content(bytes.begin(), bytes.end());
+    includers_.push_back(at_);
+    at_ = std::move(included);
+    readText(content);
+    at_ = std::move(includers_.back());
+    includers_.pop_back();
+  }
+
+  // A relative path starts at the folder of the description that names it and not at the working
+  // directory, so the result does not depend on where the builder is run.
+  std::filesystem::path fullPath(const std::string& path) const {
+    std::filesystem::path full(path);
+    if (full.is_relative()) full = std::filesystem::path(at_.file).parent_path() / full;
+    return full;
+  }
+
   Bytes fileBytes(const std::string& path) {
-    std::filesystem::path full(path);
-    // A relative path starts at the folder of the description and not at the working directory, so
-    // the result does not depend on where the builder is run.
-    if (full.is_relative()) full = std::filesystem::path(file_).parent_path() / full;
+    const std::filesystem::path full = fullPath(path);
     try {
       // A failed read is turned into a description error, so the user sees the line that names the
       // file as well as the cause.
@@ -380,10 +422,16 @@
     b_.setTemplates(writer.bytes());
   }
 
-  // Errors carry the current line_, so code that runs after the reading loop has to set line_
-  // first if it wants to point at a statement. As this never returns, value-returning functions
-  // may end with a call to it.
-  [[noreturn]] void fail(const std::string& message) const { throw DescriptionError(file_, line_, message); }
+  // Errors carry the current place, so code that runs after the reading has to set at_ first if it
+  // wants to point at a statement. Inside an included file the message also names the include
+  // statements that led there, the innermost first. As this never returns, value-returning
+  // functions may end with a call to it.
+  [[noreturn]] void fail(const std::string& message) const {
+    std::string full = message;
+    for (auto p = includers_.rbegin(); p != includers_.rend(); ++p)
+      full += " (included from " + p->file + ":" + std::to_string(p->line) + ")";
+    throw DescriptionError(at_.file, at_.line, full);
+  }
 
   std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
@@ -498,7 +546,7 @@
   // target is known.
   Label label(const std::string& labelName) {
     auto it = labels_.find(labelName);
-    if (it == labels_.end()) it = labels_.emplace(labelName, LabelUse{b_.code().newLabel(), line_}).first;
+    if (it == labels_.end()) it = labels_.emplace(labelName, LabelUse{b_.code().newLabel(), at_}).first;
     return it->second.label;
   }
 
@@ -744,7 +792,12 @@
       // Just noted, for run() to settle at the end; a later entry statement replaces an earlier
       // one.
       entry_ = name(t[1]);
-      entryLine_ = line_;
+      entryAt_ = at_;
+    }
+    else if (op == "include") {
+      count(t, 2, 2, "include \"PATH\"");
+      // The path refers into t, which belongs to this call and so outlives the nested reading.
+      includeFile(text(t[1]));
     }
     else if (op == "push") {
       count(t, 2, 2, "push OPERAND");
@@ -898,9 +951,10 @@
   }
 
   std::string_view text_;
-  std::string file_;
-  // Counted from 1, as run() adds one before it reads a line.
-  int line_ = 0;
+  // The line being read. Lines count from 1, as readText() adds one before it reads a line.
+  Place at_;
+  // The include statements being carried out, the outermost first; empty in the main text.
+  std::vector<Place> includers_;
   ImageBuilder b_;
   std::map<std::string, LabelUse> labels_;
   // Offsets in the constant section by name, for "@NAME".
@@ -908,7 +962,7 @@
   std::map<std::string, int> dlls_;
   // Empty while no entry statement has been read, in which case run() sets no entry.
   std::string entry_;
-  int entryLine_ = 0;
+  Place entryAt_;
   bool package_ = false;
   std::vector<std::pair<std::string, Label>> exports_;
   std::vector<PendingWindow> windows_;
